A mistyped option gets a bare refusal. `--tiemout` is answered with "unknown option --tiemout", and the user has to open the help to find the spelling. A long name typed with one dash is worse, because the message names a single letter the user never thought of as an option. When the refused word is a near miss of a long option, the usage error should also name the closest option, or the equally close ones. Words that resemble no option should keep today's message, and so should ambiguous abbreviations.

When getopt_long returns '?', the code sorts the failure into three cases. A known option that was given a value it does not take gets "takes no value". A nonzero `optopt` gets "unknown option -" followed by that one character. Anything else goes to `Unknown`, which answers either "ambiguous option" with the candidates or "unknown option" with the name. Only the ambiguous answer tells the user what would have worked.

The plain unknown case is probably the most common one, because it is what an ordinary typing slip produces. Take `--tiemout` before the command, where `--timeout` is one of the global options. The present lines produce "unknown option --tiemout before the command". With the new lines the text becomes "unknown option --tiemout before the command, did you mean --timeout?". The option table is already at hand at this point, so the program can work out the answer the user is about to look up.

The single-dash case is more confusing. With `-help`, getopt reads a cluster of short options: it accepts `-h`, then stops at `e`. Assuming no option uses that letter, today's message is "unknown option -e", which says nothing about the word that was typed. To do better, the code has to look at the whole word instead of `optopt`. Putting a second dash in front of `-help` gives `--help`, which matches exactly, so the message becomes "unknown option -e, did you mean --help?".

Finding that word needs some care. The long branch uses `argv[optind - 1]`, which is right there because getopt has already moved past a long option. Inside a cluster, `optind` moves on only after the last letter, so the same expression would sometimes give the previous word. I therefore take the index before each call. The first call starts with `optind` at 0, which getopt treats as 1, hence `std::max(optind, 1)`. This holds only while getopt leaves the words in order, which the '+' and '-' prefixes of the short option string guarantee. The new comment records that dependency.

For closeness I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, although a swap is one of the most ordinary slips. That matters for short names. `--cofn` has four letters and is allowed one slip, so it reaches `--conf` only if the swap counts as one. The table in `Slips` is small because option names are short, so I see no reason to save memory with rolling rows.

The allowance has to grow with the length of the word, otherwise short words would match almost anything. `Hint` allows one slip for every three letters typed, not counting the dashes, and never more than two. So `--cnf` may differ by one slip and finds `--conf`, while `--cn` may not differ at all and gets no suggestion. A word that resembles nothing keeps exactly the text it has today, which also protects any test that compares the message for a made-up option.

Several options can be equally close. Picking the first would present a guess as a fact, so `Hint` keeps every option at the smallest distance and joins the names with " or ". A closer option found later clears the names collected so far. The names come out in table order, so the message is predictable.

Ambiguous abbreviations stay as they are. Their message already lists the options the user could have meant, and one of those is often only a slip away as well, so adding a suggestion would repeat a name. That is why `Hint` is called inside `Unknown`, on the unknown return only, and not appended by the caller to whatever `Unknown` returns.

The same decision settles where `where` goes. Today the caller appends " before the command" to the finished text. If that continued, the phrase would land after the question mark. I pass `where` into `Unknown` instead, so the refusal reads as it does now and the suggestion follows it. The ambiguous text still ends with `where`, exactly as before. I use a comma rather than parentheses because `Usage` adds its own parenthesised pointer to the help.

Both branches need the name without an attached value, so the cut at '=' moves from `Unknown` to the place where the word is fetched. `--ouput=FILE` is then compared as `--ouput`, and `-help=x` as `--help`. The shortest result is two characters long, for example from `--=x` or from `-=` once the dash is doubled. The subtraction in `Hint` therefore cannot wrap around, and such a word is allowed no slips.

I considered accepting the nearest option outright, as getopt does with unique prefixes. A prefix is something the user chose to type, whereas a misspelling is only a guess on our side, and a wrong guess could set an option that nobody asked for. The usage error therefore remains an error, raised through the same `Usage` call. One single-dash case gets no help: if the first letter is a short option that takes a value, getopt takes the rest of the word as that value and reports nothing.

A test should pin down the swapped pair, a missing letter, and a word with an attached value. It should also cover a long name with one dash whose first letter is a valid flag, since that is where the word index could go wrong, and the same mistake after an earlier option. On the other side, it should check that a dissimilar word and an ambiguous prefix give their present texts unchanged, and that " before the command" comes ahead of the suggestion. Two options at equal distance are worth one case for the " or ".

@@ -1,6 +1,9 @@
 // Reading options with getopt_long: attached values (-oFILE, --output=FILE), unique prefixes of
-// long names, "--" to end the options, options before and after the words they qualify.
+// long names, "--" to end the options, options before and after the words they qualify. A misspelt
+// long name is refused with the options closest to it.
 #include <getopt.h>
+
+#include <algorithm>
 
 #include "tools/cli.h"
 
@@ -10,6 +13,28 @@
 
 // Long options are told apart by their index; short ones come back as their letter.
 int const kFirstLong = 256;
+
+// The most typing slips with which a word still counts as a misspelt option.
+size_t const kMostSlips = 2;
+
+// How many slips turn one name into the other: a letter left out, added, replaced, or swapped
+// with its neighbour.
+size_t Slips(std::string const& a, std::string const& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t const replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 Option const* ByCode(std::vector<Option> const& options, int code) {
     if (code >= kFirstLong && code - kFirstLong < static_cast<int>(options.size()))
@@ -21,9 +46,27 @@
     return nullptr;
 }
 
-// "unknown option --x", or which options an abbreviation could mean.
-std::string Unknown(std::vector<Option> const& options, std::string const& word) {
-    std::string const name = word.substr(0, word.find('='));
+// ", did you mean --output?" with the options closest to name ("--ouput"), or nothing when none
+// is close: one slip is allowed for every three letters, up to kMostSlips.
+std::string Hint(std::vector<Option> const& options, std::string const& name) {
+    size_t closest = std::min((name.size() - 2) / 3, kMostSlips);
+    std::string names;
+    for (Option const& o : options) {
+        size_t const slips = Slips(name, o.name);
+        if (slips > closest)
+            continue;
+        if (slips < closest)
+            names.clear();
+        names += (names.empty() ? "" : " or ") + std::string(o.name);
+        closest = slips;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+// "unknown option --x" and what it may be a slip for, or which options an abbreviation could
+// mean; where follows the refusal itself.
+std::string Unknown(std::vector<Option> const& options, std::string const& name,
+                    std::string const& where) {
     std::string candidates;
     int count = 0;
     for (Option const& o : options) {
@@ -32,8 +75,8 @@
         }
     }
     if (count > 1)
-        return "ambiguous option " + name + " (" + candidates + ")";
-    return "unknown option " + name;
+        return "ambiguous option " + name + " (" + candidates + ")" + where;
+    return "unknown option " + name + where + Hint(options, name);
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
     opterr = 0;
     optind = 0;  // starts getopt afresh
     for (;;) {
+        // The word getopt reads next: '+' and '-' keep the words in order, and optind stays on
+        // a cluster of short options until its last letter.
+        int const at = std::max(optind, 1);
         int code = getopt_long(argc, argv.data(), shorts.c_str(), table.data(), nullptr);
         if (code == -1)
             break;
@@ -80,9 +126,13 @@
             Option const* known = ByCode(options, optopt);
             if (known != nullptr)
                 Usage(what, std::string(known->name) + " takes no value");
+            std::string const word = argv[at];
+            std::string const name = word.substr(0, word.find('='));
+            // A refused letter may come from a long name typed with one dash.
             if (optopt != 0)
-                Usage(what, std::string("unknown option -") + static_cast<char>(optopt) + where);
-            Usage(what, Unknown(options, argv[optind - 1]) + where);
+                Usage(what, std::string("unknown option -") + static_cast<char>(optopt) + where +
+                                Hint(options, "-" + name));
+            Usage(what, Unknown(options, name, where));
         }
         Option const* found = ByCode(options, code == ':' ? optopt : code);
         if (found == nullptr)
